Several tablet queue tests pass even when the queue misbehaves. The refused second context is identical to the open one, so an overwrite goes unnoticed. The enlarged queue is judged by its drop count alone, which is also zero if packets vanish uncounted. The first cursor, a full queue that regains room, a context switched off again, a stale handle beside a new context, and proximity after closing need checks too. Make these tests fail when the promised behaviour breaks, keep the existing expectations, and leave the driver alone.

The weakness here is in what the tests conclude, not in the driver. Several checks look at a value that would be the same whether the queue worked or not, so a regression could pass through them. I want each of those checks to depend on the behaviour its comment or message claims, without weakening any expectation that already holds.

The clearest case is the second context. The test opens `c` with `lcMsgBase` 0x7FF0, passes the same `c` to `open` again, expects 0, and then reads the context back expecting 0x7FF0. Suppose `open` stored its argument before refusing. The stored base would go from 0x7FF0 to 0x7FF0, and the test would still pass. If the second request carries 0x7FF8 instead, the same faulty driver reads back 0x7FF8 and the existing comparison fails. A correct driver still answers 0x7FF0. The value 0x7FF8 plus the proximity offset of 5 is 0x7FFD, which stays inside the range reserved for tablet messages.

The end of that test has a similar hole. The closed handle is refused while no context is open, and the new handle is then compared with the old one, but the old handle is not tried again once the new context exists. A driver that accepted any handle it had ever given out whenever some context was open would pass. The interface says that a call on a handle that is not open does nothing. So I read through the stale handle and expect false, close it a second time, and check that the new context can still be read.

For the cursors, the test covers 0, 2 and 3 with `firstCursor` at 1. A lower bound written as `index <= firstCursor` would wrongly refuse cursor 1, yet all three of those answers would stay correct. Reading cursor 1 closes that gap. From the description I expect physical id 7, type 0x0802 and no capabilities, which also tells the first entry apart from the inverted second one. The comment should explain both entries, since it currently covers only number 2.

The queue size test has the most misleading success. After the size becomes 5 it posts packets 0 to 4 and expects `dropped()` to be 0. Imagine a queue that accepts the new size, still keeps only three packets, and forgets to count the other two. Its drop count is 0, so the present check passes. Taking the packets out gives {0, 1, 2} instead of {0, 1, 2, 3, 4}, and comparing those lists exposes the fault. I also read the size back as 5, and post a sixth packet so that the new limit is tested from above: the count must become 1 and the sixth packet must not displace an earlier one.

That comparison needs the same loop that the overflow test already has around `take_oldest`. I prefer a small local helper that takes the packets and returns their times, because both tests then compare the whole sequence in one expression and a failure prints the actual contents. Calling `take_oldest` a fixed number of times would be an alternative, but it would miss an extra packet left at the end. Draining until the call answers false catches both missing and surplus packets. The comment about peeking mentions a loop below it, so that wording has to change as well.

In the overflow test, the lines after the drop count peek at 12 and then drain 10, 11 and 12, but they do not ask `has_packets` while those packets are waiting. I want it true before the drain and false after it. That way an implementation that always answers false cannot satisfy the pair.

A full queue should also accept packets again once there is room. After the first drain I post 20, 21 and 22, take 20, and post 23 and 24. Only one place has become free, so 23 fits and 24 is dropped. The total count goes from 2 to 3, and the remaining times are 21, 22 and 23. A queue that stayed closed after its first overflow would fail here, and so would one that made room by discarding its oldest packet instead of refusing the newest.

The same test is a good place to switch the context off after it has been working. I do this only when the queue is empty, because the interface says that a disabled context queues no packets but does not say what happens to packets already waiting. Posting 30 must leave `has_packets` false and the drop count at 3. The count follows from the existing expectation of 2, whose comment says that packets posted before enabling are not counted. The test should not settle the open question about waiting packets by accident.

For proximity, the second message has its number and `lparam` checked but not its `wparam`, so a leaving message with the wrong handle would pass. It should carry `h` like the first. I also want closing to end the notifications. After both messages are examined, I close the context, post one more proximity change, expect zero deliveries, and expect `seen` to stay at two entries.

I deliver the first two messages before closing. If I closed first and delivered everything afterwards, the test would also depend on whether closing discards messages already posted, and the interface does not promise either answer. With the messages already delivered, the final delivery concerns just the change posted after `close`.

All these expectations come from the interface comments or from values in the test description, so they should hold with the driver as it stands; running the suite still has to confirm that. I keep the additions inside the existing tests because each one completes a claim already made there. The driver needs no change, and the test names stay as they are.

@@ -41,6 +41,17 @@
     return p;
 }
 
+// Takes every queued packet, oldest first, and returns their labels. Comparing these shows what was
+// really kept, which the count of dropped packets alone does not.
+std::vector<uint32_t> drained(PlatTabletQueue& queue, uintptr_t handle)
+{
+    std::vector<uint32_t> times;
+    PlatTabletPacket p;
+    while (queue.take_oldest(handle, p))
+        times.push_back(p.time);
+    return times;
+}
+
 TEST(PlatTabletQueue, OneContextOnTheOneDevice)
 {
     PlatTabletQueue queue(small_pen());
@@ -51,7 +62,11 @@
     c.lcMsgBase = 0x7FF0;
     const uintptr_t handle = queue.open(c, true);
     ASSERT_NE(handle, 0u);
-    EXPECT_EQ(queue.open(c, true), 0u) << "a second context";
+    // The refused context asks for another message base, so the base read back below shows that the
+    // refusal left the open context alone.
+    PlatTabletContext second = c;
+    second.lcMsgBase = 0x7FF8;
+    EXPECT_EQ(queue.open(second, true), 0u) << "a second context";
     PlatTabletContext back;
     ASSERT_TRUE(queue.get_context(handle, back));
     EXPECT_EQ(back.lcMsgBase, 0x7FF0u);
@@ -62,6 +77,11 @@
     const uintptr_t again = queue.open(c, true);
     EXPECT_NE(again, 0u);
     EXPECT_NE(again, handle) << "a closed handle is never reused";
+    // The closed handle stays refused while the new context is open, and closing it once more does
+    // not close the new one.
+    EXPECT_FALSE(queue.get_context(handle, back));
+    queue.close(handle);
+    EXPECT_TRUE(queue.get_context(again, back));
 }
 
 TEST(PlatTabletQueue, DescribesItsDeviceAndCursors)
@@ -73,8 +93,13 @@
     EXPECT_FALSE(queue.device(1, device));
     PlatTabletCursor cursor;
     EXPECT_FALSE(queue.cursor(0, cursor));
-    // Cursor numbers start at firstCursor, so number 2 is the second entry (2 - 1 = 1), with
-    // physical id 8; 0 and 3 fall on either side of the range.
+    // Cursor numbers start at firstCursor, so number 1 is the first entry (1 - 1 = 0), with
+    // physical id 7, and number 2 is the second (2 - 1 = 1), with physical id 8; 0 and 3 fall on
+    // either side of the range.
+    ASSERT_TRUE(queue.cursor(1, cursor));
+    EXPECT_EQ(cursor.physicalId, 7u);
+    EXPECT_EQ(cursor.type, 0x0802u);
+    EXPECT_EQ(cursor.capabilities, 0u);
     ASSERT_TRUE(queue.cursor(2, cursor));
     EXPECT_EQ(cursor.physicalId, 8u);
     EXPECT_EQ(cursor.capabilities, CRC_INVERT);
@@ -94,15 +119,29 @@
     // Five packets meet room for three: 10, 11 and 12 stay, 13 and 14 are counted. The two posted
     // before the context was enabled are not in the count.
     EXPECT_EQ(queue.dropped(), 2u);
+    EXPECT_TRUE(queue.has_packets(h));
     PlatTabletPacket p;
-    // Peeking leaves the packet in place, so the loop below still takes 12 last.
+    // Peeking leaves the packet in place, so 12 is still the last one taken.
     ASSERT_TRUE(queue.peek_newest(h, p));
     EXPECT_EQ(p.time, 12u);
-    std::vector<uint32_t> times;
-    while (queue.take_oldest(h, p))
-        times.push_back(p.time);
-    EXPECT_EQ(times, (std::vector<uint32_t>{10, 11, 12}));
+    EXPECT_EQ(drained(queue, h), (std::vector<uint32_t>{10, 11, 12}));
+    EXPECT_FALSE(queue.has_packets(h));
     EXPECT_FALSE(queue.peek_newest(h, p));
+    // Taking one packet from a full queue makes room for one: 23 fits, and 24 is the third to be
+    // counted.
+    for (uint32_t t = 20; t < 23; ++t)
+        queue.post_packet(stamped(t));
+    ASSERT_TRUE(queue.take_oldest(h, p));
+    EXPECT_EQ(p.time, 20u);
+    queue.post_packet(stamped(23));
+    queue.post_packet(stamped(24));
+    EXPECT_EQ(queue.dropped(), 3u);
+    EXPECT_EQ(drained(queue, h), (std::vector<uint32_t>{21, 22, 23}));
+    // Disabled again, the context neither queues a packet nor counts it.
+    queue.enable(h, false);
+    queue.post_packet(stamped(30));
+    EXPECT_FALSE(queue.has_packets(h));
+    EXPECT_EQ(queue.dropped(), 3u);
 }
 
 TEST(PlatTabletQueue, QueueSizesAboveTheLargestAreRefused)
@@ -120,6 +159,11 @@
     for (uint32_t t = 0; t < 5; ++t)
         queue.post_packet(stamped(t));
     EXPECT_EQ(queue.dropped(), 0u);
+    EXPECT_EQ(queue.queue_size(h), 5u);
+    // A sixth packet is one too many: it is counted, and the five before it are all still there.
+    queue.post_packet(stamped(5));
+    EXPECT_EQ(queue.dropped(), 1u);
+    EXPECT_EQ(drained(queue, h), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
 }
 
 class PlatTabletProximity : public testing::Test {
@@ -162,7 +206,13 @@
     EXPECT_EQ(seen[0].wparam, h);
     EXPECT_EQ(seen[0].lparam, 0x00010001);
     EXPECT_EQ(seen[1].message, 0x7FF5u);
+    EXPECT_EQ(seen[1].wparam, h);
     EXPECT_EQ(seen[1].lparam, 0);
+    // Once the context is closed there is again nobody to tell.
+    queue.close(h);
+    queue.post_proximity(true);
+    EXPECT_EQ(OktDeliverPostedMessages(), 0);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(PlatTabletInstall, OneDriverAtATime)
